The Rounds column test checks the register at the window's smallest size and at a 1366x768 laptop's, once after twelve rounds are chosen and again after a restart. The two sizes and their picture names are spelled out afresh for each pass, so a further size has to be added twice and the passes can drift apart. The one helper also resizes the window, moves the cursor, measures the cells and saves the picture, which makes it hard to follow. State each size once and separate these steps. The checks, their order and the picture file names must stay as they are.

ExpectRoundsWhole takes a QSize and a complete picture name, and the test calls it four times: with QSize(1, 1) and with Laptop after the rounds are chosen, then with the same two sizes after Restart. Each call also writes out a file name such as "rounds-12-smallest-restarted.png". The pairing of a size with its word in the file name therefore exists only as a convention across four string literals.

That convention is the weak point. Someone who wants a third window size must add a call to both passes and invent two matching names. If the second call is forgotten, the test still passes, and the restarted program is simply never checked at that size. A wrong literal is just as quiet, because a picture saved under a name already used replaces the earlier one and no check notices.

The helper itself has a related problem. It shows and resizes the window, makes it active, moves the cursor to the Rounds column, asserts that the cell is in view, compares the text of every row, and grabs and saves the picture. Its comment has to explain the ellipsis, the arrow keys and the scrolling in one paragraph, so a reader cannot easily tell which sentence belongs to which statement.

I put the sizes into one table, Sizes, whose WindowSize entries hold the QSize and the word used in the picture's name. The laptop's height keeps its 768 - 40 - 30 arithmetic and its comment, and QSize(1, 1) gains a comment saying what asking for it means. ExpectRoundsWholeAtEachSize goes through the table, and the test calls it once per pass. The only thing that differs between the passes is the end of the file name, so that is its only parameter.

I also considered a parameterised test with one instance per size. It would remove the repetition too, but each instance would build the register, play a round and restart the program for itself, and the test would run under new names. A loop inside the existing test keeps one start and one restart for both sizes, and it keeps the sequence in which the same window goes from small to large.

The long helper becomes three smaller ones plus a short function that calls them. ShowAt resizes and activates the window and lets its events run. GoToRounds moves to the column and checks that it is in view. ExpectEveryCellWhole measures the cells. ExpectRoundsWhole then builds the picture's name, calls those three in the order the work is done today, and saves the picture. The comments divide along the same lines, with the arrow keys explained at GoToRounds and the ellipsis at ExpectEveryCellWhole.

The split needs care with fatal assertions. An ASSERT_ macro only returns from the function that contains it. Today the failing ASSERT_FALSE on an empty cell leaves the whole helper, so no cell is measured and no picture is taken at that size. Once that assertion sits in GoToRounds, a plain call would return to ExpectRoundsWhole and carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, at the price of one extra failure message. ExpectEveryCellWhole contains only an EXPECT_EQ, so it needs no wrapper, and a cut text is still followed by the picture that shows it.

The opposite behaviour has to survive as well. The present calls in the test are not wrapped, so a fatal failure at the smallest size still lets the laptop size run. That is why the work for one size remains a function of its own and is not written into the loop body: a return there would end the loop and skip the second size. The loop calls ExpectRoundsWhole without a wrapper for the same reason. SCOPED_TRACE stays inside the function for one size, so each failure is still reported with its picture's name, and it now comes before the resize instead of after it, which changes nothing in a run that passes.

The file names can be followed by hand. In the first pass the present code is given "rounds-12-1366x768.png" literally; the new code joins "rounds-12-", the entry's "1366x768", an empty suffix and ".png", which gives the same name. After the restart the present literal for the small window is "rounds-12-smallest-restarted.png", and the new code joins "rounds-12-", "smallest", "-restarted" and ".png" to reach it. The order is also the same, smallest first and laptop second, because the table lists them that way.

No new test is needed, since this file is itself the test and none of its expectations changes. What it should go on pinning down is that the first pass and the pass after Restart check the same sizes, and the shared table now guarantees that. The grid calls in ExpectEveryCellWhole only read, so I take the grid there by const reference, which also makes plain that measuring the cells does not move the cursor. Nothing outside the file is affected, because all of these names live in the anonymous namespace or in the test's own fixture.

@@ -20,8 +20,19 @@
 
 namespace Reg = RegGUI::RegColumns;
 
-// A laptop's screen less a task bar and the window's title bar.
-const QSize Laptop(1366, 768 - 40 - 30);
+// A size the window is given, and its part of the pictures' names.
+struct WindowSize {
+  QSize size;
+  const char* name;
+};
+
+// Every size the column is checked at, in this order.
+const WindowSize Sizes[] = {
+    // Less than the window can be: it takes its smallest size.
+    {QSize(1, 1), "smallest"},
+    // A laptop's screen less a task bar and the window's title bar.
+    {QSize(1366, 768 - 40 - 30), "1366x768"},
+};
 
 class RoundsColumnTest : public TestSupport::MainWindowFixture {
  protected:
@@ -41,16 +52,17 @@
     ASSERT_EQ(TheTourMaster.rules.rounds, 12);
   }
 
-  // Every Rounds cell, the new-player row's too, drawn whole at the
-  // window's size: no ellipsis in place of the last rounds. The director
-  // reaches the column by the arrow keys, which scroll it into view where
-  // the pane is too narrow for every column.
-  void ExpectRoundsWhole(QSize size, const std::string& picture) {
+  // The window given that size and made the active one.
+  void ShowAt(QSize size) {
     window_->showNormal();
     window_->resize(size);
     QApplication::setActiveWindow(window_.get());
     QApplication::processEvents();
-    SCOPED_TRACE(picture);
+  }
+
+  // The director reaches the Rounds column by the arrow keys, which scroll
+  // it into view where the pane is too narrow for every column.
+  void GoToRounds() {
     RegGUI::GRegGrid& grid = Grid();
     grid.GoToCell(Reg::Name, 1);
     grid.setFocus();
@@ -59,6 +71,12 @@
     const QRect cell = grid.CellRect(Reg::Rounds, 1);
     ASSERT_FALSE(cell.isEmpty()) << "the Rounds column is not in view";
     EXPECT_LE(cell.right(), grid.viewport()->width());
+  }
+
+  // Every Rounds cell, the new-player row's too, drawn whole at the
+  // window's size: no ellipsis in place of the last rounds.
+  void ExpectEveryCellWhole() {
+    const RegGUI::GRegGrid& grid = Grid();
     // The text is drawn two pixels in from the cell's left edge.
     const int room = grid.ColWidth(Reg::Rounds) - 2;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -67,8 +85,23 @@
       EXPECT_EQ(shown.toStdString(), text.toStdString()) << "row " << row;
       if (shown != text) break;
     }
+  }
+
+  // The column reached and whole at one size, with a picture of it whose
+  // name ends in suffix.
+  void ExpectRoundsWhole(const WindowSize& at, const std::string& suffix) {
+    const std::string picture = std::string("rounds-12-") + at.name + suffix + ".png";
+    SCOPED_TRACE(picture);
+    ShowAt(at.size);
+    ASSERT_NO_FATAL_FAILURE(GoToRounds());
+    ExpectEveryCellWhole();
     const QImage shot = window_->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(TestSupport::ScreenshotFile(picture).string())));
+  }
+
+  // The same at each of Sizes; a failure at one does not skip the next.
+  void ExpectRoundsWholeAtEachSize(const std::string& suffix) {
+    for (const WindowSize& at : Sizes) ExpectRoundsWhole(at, suffix);
   }
 };
 
@@ -80,14 +113,12 @@
   StartOverTheFile();
   ASSERT_NO_FATAL_FAILURE(ChooseTwelveRounds());
   EXPECT_EQ(Grid().Cell(Reg::Rounds, 1), "1 2 3 4 5 6 7 8 9 10 11 12");
-  ExpectRoundsWhole(QSize(1, 1), "rounds-12-smallest.png");
-  ExpectRoundsWhole(Laptop, "rounds-12-1366x768.png");
+  ExpectRoundsWholeAtEachSize("");
 
   // Read from the file at the next start.
   Restart();
   ASSERT_EQ(TheTourMaster.rules.rounds, 12);
-  ExpectRoundsWhole(QSize(1, 1), "rounds-12-smallest-restarted.png");
-  ExpectRoundsWhole(Laptop, "rounds-12-1366x768-restarted.png");
+  ExpectRoundsWholeAtEachSize("-restarted");
 }
 
 }  // namespace
